The error code numbers are meant never to change, because servers, files and logs carry them. The tests check numbers for what the mappings return, so renumbering a code that no mapping returns, such as `FileRead`, goes unnoticed here. Please have the tests pin the number of each of those remaining named codes, including the number it writes to a stream, so that accidental renumbering fails.

The comment at the top says that the mappings are checked by number and that the numbers never change. That protects a code only if some mapping returns it. `KV_ErrorCode` also has many codes that are raised directly by the library and never come out of a transfer or server status: `OutOfRange`, `FileRead`, `InvalidIfcGuid`, `LoginClosed` and others. The enum assigns its numbers by hand and leaves gaps, so a mistaken initialiser compiles without complaint. Other test files may pin a few of these codes, which still has to be checked, but the promise is stated here and this is where I want it enforced.

The neighbouring assertions on `ServerIssueModified` and `ServerMandatoryLabelsNotSet` compare one enumerator with another. That style suits a mapping, but it cannot detect renumbering, because both sides move together. I therefore need a table that pairs each enumerator with a literal integer and compares it with the result of `ErrorNumber`. Casting integers to `KV_ErrorCode` would not help either, since the cast never mentions the name whose number is in question. I limit the table to codes that no mapping returns, because repeating the mapped ones would only duplicate the existing number checks.

Logs are one of the places where the number matters, and `KV_ErrorCode` has its own stream operator, documented as writing the code's number. The same loop can write each code to a fresh `std::ostringstream` and compare the text with `std::to_string` of the expected number. This catches an operator that starts printing a name or some decoration, which `ErrorNumber` alone would miss. It needs `<sstream>`, and a new stream per row keeps earlier output out of the comparison.

Take `FileRead`, which is 8. If someone changes its initialiser to the unassigned number 41, the present checks in this file still pass, because none of them ties that name to a number. With the new table, `ErrorNumber` gives 41 where 8 is expected, and the stream gives "41" where "8" is expected, so both checks fail. With the enum as it stands, `FileRead` gives 8 and "8", and `LoginClosed` gives 96 and "96", so both rows pass.

The numbers in the table have to be literals copied from the enum's initialisers, not counted from position, because the gaps would make counting wrong: `ValueNotClearable` is 17 although `NotAllowedInMode` is 15. Each failure message should carry the expected number, so that the broken row can be found in a loop over many codes. A newly introduced code will not enter the table by itself, so whoever adds one that no mapping returns has to add its row. The opening comment should also say that these codes are checked by name, since it speaks only of the mappings today.

@@ -1,8 +1,10 @@
 // Fixed texts and the mapping of request outcomes to error codes. The mappings are checked by
-// number: the numbers are what servers, files and logs carry, and they never change.
+// number: the numbers are what servers, files and logs carry, and they never change. Codes that no
+// mapping returns are checked by name against their number.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Conversions.h"
@@ -229,6 +231,40 @@
     EXPECT_EQ(Conversions::ServerStatusToErrorCode(ServerMandatoryLabelsNotSet), KV_ErrorCode::MandatoryLabels);
 }
 
+// Pins the number of each named code that no mapping returns, both as ErrorNumber gives it and as
+// the stream operator writes it.
+TEST(ErrorCodesTest, UnmappedCodesKeepTheirNumbers)
+{
+    // The numbers are literals on purpose: the enum has gaps, so they cannot be counted.
+    struct Row { KV_ErrorCode code; int number; };
+    const Row table[] = {
+        {KV_ErrorCode::NoSupportedApiVersion, 1}, {KV_ErrorCode::OutOfRange, 5}, {KV_ErrorCode::NotSet, 6},
+        {KV_ErrorCode::NotFound, 7}, {KV_ErrorCode::FileRead, 8}, {KV_ErrorCode::FileWrite, 9},
+        {KV_ErrorCode::UserNotActive, 10}, {KV_ErrorCode::UserNotAssignable, 11}, {KV_ErrorCode::NoActiveUser, 12},
+        {KV_ErrorCode::NotActiveProject, 13}, {KV_ErrorCode::InvalidGuid, 14}, {KV_ErrorCode::NotAllowedInMode, 15},
+        {KV_ErrorCode::ValueNotClearable, 17}, {KV_ErrorCode::StatusChangeNotAllowed, 18}, {KV_ErrorCode::NoUser, 19},
+        {KV_ErrorCode::OperationDenied, 20}, {KV_ErrorCode::GuidAlreadyPresent, 21},
+        {KV_ErrorCode::UnsupportedTimeFormat, 22}, {KV_ErrorCode::NotTeamMember, 23},
+        {KV_ErrorCode::TimeStampNotSet, 24}, {KV_ErrorCode::General, 25}, {KV_ErrorCode::ValueNotAllowed, 33},
+        {KV_ErrorCode::TooManyLines, 42}, {KV_ErrorCode::TooManyClippingPlanes, 43}, {KV_ErrorCode::OutOfMemory, 46},
+        {KV_ErrorCode::NotAllowedApprover, 47}, {KV_ErrorCode::IndexConflict, 48}, {KV_ErrorCode::InvalidIfcGuid, 49},
+        {KV_ErrorCode::InvalidIssue, 50}, {KV_ErrorCode::AuthorNotApprover, 51}, {KV_ErrorCode::UserInCollection, 52},
+        {KV_ErrorCode::ValueExists, 53}, {KV_ErrorCode::ColorSetsNotCreated, 54},
+        {KV_ErrorCode::TooManyAnnotations, 55}, {KV_ErrorCode::TooManyDimensions, 57},
+        {KV_ErrorCode::InvalidImageType, 59}, {KV_ErrorCode::NoServer, 60}, {KV_ErrorCode::PropertyAlreadySet, 67},
+        {KV_ErrorCode::WrongConnectPhase, 70}, {KV_ErrorCode::LoginFlowNotSupported, 71},
+        {KV_ErrorCode::InvalidJsonType, 72}, {KV_ErrorCode::ServerDataUnknown, 73}, {KV_ErrorCode::JsonParse, 74},
+        {KV_ErrorCode::DataNotRetrieved, 95}, {KV_ErrorCode::LoginClosed, 96},
+    };
+    for (const Row& row : table)
+    {
+        EXPECT_EQ(ErrorNumber(row.code), row.number) << "expected number " << row.number;
+        std::ostringstream out;
+        out << row.code;
+        EXPECT_EQ(out.str(), std::to_string(row.number)) << "expected number " << row.number;
+    }
+}
+
 // ErrorCodeToErrorText returns the fixed message for codes that have one and an empty string for
 // every other code.
 TEST(ErrorCodesTest, ErrorCodeTextsCoverExactlyTheTextedCodes)
